The selection-watching tests in the ListHandler suite repeat the same mechanics. Four tests set the visible range and end edit mode before they start the watch. User selections, waits for a report and key presses with a pause are written out in full, and reported addresses are read by raw index into the spy. This hides what each case is about and makes it easy to pair a wait with the wrong report. State each of these steps once, keep the existing checks, and let each wait also confirm which cell was reported.

The tests that watch the selection share a sequence that is spelled out in each of them. After make(), they call list->SetVisibleRange(), then list->setEditMode(false), and then take the QSignalSpy from watch(). SelectionEventsThroughTheTimer, EditModePausesTheWatch and SwitchingEventsOnTwiceKeepsOneTimer do this with "A1:J10", and OneRowViewRaisesNothing does it with "A1:J1". Only the address differs between them.

The order of those calls matters, and nothing but repetition protects it. EditModePausesTheWatch shows that no selection is reported while edit mode is on, and that protection is off during that time. The header of SetVisibleRange does not mention it, but the call probably leaves the sheet in that same state for further changes, which would explain why each of the four tests ends edit mode before it asks for the watch. A new test that forgot this step would wait for a report that never arrives, and the reason would not be obvious.

The second repetition is the selection itself. Each user selection is written as sheet().userSelect(*owc::parseAddress(QStringLiteral("B3"))) or the same with another address. The only information in that line is the address; the dereferenced optional and the string macro are noise around it. Nine of these lines stand in the tests I want to change, counting the one on G3 in the check-mark test.

The third repetition is the most fragile one. A test waits until spy.size() equals some count, with a limit of 2000 ms, and then reads spy.at(n).at(0).toString() in a separate statement. The count and the index always differ by one, so the second report is waited for with 2 and read with 1. Someone who copies the pair and updates only one of the two numbers gets either an index past the end of the spy or a check of an older report.

I solve this with small fixture helpers, because the fixture already works that way: sheet(), value(), ticks() and click() each wrap one mechanical step. userSelect() takes an address and passes the parsed area to the sheet. I keep parseAddress and the dereference exactly as they are, so the sheet receives the same Area as before. An unparsable address is still a mistake in the test itself, and the comment on the helper says that the address must parse.

For the setup I let watch() take the visible range instead of adding a second helper beside it. All four tests that call it already do the same two steps first, so the range is a natural argument and no test needs the version without it. I considered moving make() into watch() as well, but make() has its own parameters for the installed versions and NoXP. Keeping it as a separate first line leaves that choice with the test and keeps the rule that the list exists before the watch starts.

For the wait I add awaitReport(), which takes the spy and the expected number of reports and returns the address of the last one. If the count is not reached within the same 2000 ms, it returns a null QString. Every caller compares the result with an address such as "$B$3", so a timeout cannot pass. Returning the address, rather than asserting inside the helper, keeps the failing line in the test that made the claim. An ASSERT inside a helper would leave only the helper and let the test run on.

Take the block selection C4:D6 as an example. Under the present lines the test selects it, waits for spy.size() == 2, and then compares spy.at(1).at(0).toString() with "$C$4". Under the new lines it calls userSelect() with "C4:D6" and asserts that awaitReport(spy, 2) equals "$C$4". The helper waits for the same count of 2 and reads index 2 - 1, which is the same entry. If no second report came, the present lines would stop at the wait, and the new line would stop with an empty string against "$C$4".

There is one small difference in how failures behave. Today a wrong address is an EXPECT, so the test carries on to the checks of Row, Column and SelectedCell. With ASSERT_EQ around awaitReport(), a wrong address stops the test, just as a timeout already does. I accept that: once the wrong cell has been reported, the later checks describe a state the test did not intend, and the message already holds both addresses. The verdict on a passing or failing program stays the same.

SwitchingEventsOnTwiceKeepsOneTimer needs more care, because its wait accepts one or more reports and only afterwards checks that there is exactly one. With awaitReport(spy, 1) the wait requires exactly one. If two reports were already there, the present wait would succeed and the later EXPECT_EQ would fail, while the new wait would run out and fail at once. Either way a duplicate is caught. The ticks() call and the count check after it stay, because a duplicate could still arrive a little later. The comment about accepting one or more reports would become false, so I reword it.

That test also gains something real. Today it only counts the report for B4 and never looks at which cell was named; now it expects "$B$4". The check-mark test gains the same, since its first wait follows a click on row 2, column 1 and now expects "$A$2". Both values follow from checks that already stand: single cells are reported as absolute addresses, and six steps right and two down from that click must end at "$G$4", which only works from A2.

The check-mark test has one more repetition of the same kind. Its keyboard walk sends QTest::keyClick to the cell view and then calls ticks(), once inside a loop for Qt::Key_Right and twice for Qt::Key_Down. The pause matters, because it gives the timer a chance to see every intermediate cell; without it a walk could cross the check column unobserved. I put the key and the pause together in press(), so the pause cannot be left out, and the loop becomes a single line with the same six steps.

I leave the spy in the check-mark test as it is, because watch() does not suit that test. It sets up its list and its check column in its own way, and it gets its timer running without turning events on through watch(). Forcing it through the shared setup would probably hide the very thing it relies on. It uses only the selection, wait and key helpers.

The comment above SelectionEventsThroughTheTimer says that edit mode is switched off before watch(), which stops being true once watch() does it, so I correct that sentence. The remark about waiting instead of sleeping a fixed time moves to awaitReport(), where it now applies to every wait. No new header is needed, since QSignalSpy, QTest and owc::parseAddress are already in use here. As the change touches only the tests, the existing cases are what must pin it down: the unchanged count checks after ticks() still guard against extra reports, and the address comparisons guard the new helper itself.

@@ -86,8 +86,31 @@
     owc::SheetModel& sheet() { return *list->CurrSheet; }
     QVariant value(const QString& address) { return sheet().Range(address).Value(); }
 
-    // Selection watching with a quick timer, so that the tests need not wait half a second.
-    QSignalSpy watch() {
+    // Selects a cell or a block the way the user does. Like sheet(), valid only after make()
+    // succeeded. The address must parse.
+    void userSelect(const QString& address) { sheet().userSelect(*owc::parseAddress(address)); }
+
+    // Sends one key to the cell view and lets the timer tick, so that the watch sees every step of
+    // a keyboard move on its own.
+    void press(Qt::Key key) {
+        QTest::keyClick(list->ObjectList->cellView(), key);
+        ticks();
+    }
+
+    // Waits up to 2 s for the tick that brings the spy to count reports, rather than sleeping a
+    // fixed time, and returns the address given in the last of them. Returns a null string when
+    // the count is not reached, so that a comparison with any address fails.
+    static QString awaitReport(const QSignalSpy& spy, int count) {
+        if (!QTest::qWaitFor([&] { return spy.size() == count; }, 2000)) return {};
+        return spy.at(count - 1).at(0).toString();
+    }
+
+    // Selection watching with a quick timer, so that the tests need not wait half a second. The
+    // list shows visibleRange and is out of edit mode, so the watch is live on return.
+    QSignalSpy watch(const QString& visibleRange) {
+        list->SetVisibleRange(visibleRange);
+        // Edit mode would pause the watch, so it is ended before events are turned on.
+        list->setEditMode(false);
         // Turning events on gives the list one frmTimer child, and speedUpTimer then finds it. The
         // spy is created after that, so it records only selections that happen from then on.
         list->setRaiseEventsEnabled(true);
@@ -468,38 +491,32 @@
     check("fncGetRangeDic");
 }
 
-// The view covers ten rows, so rows below the header can be selected. Edit mode is switched off
-// before watch(), so the watch is live. Each user selection is reported once, on a timer tick, as
-// an absolute address. Row, Column and SelectedCell follow the report.
+// The view covers ten rows, so rows below the header can be selected. Each user selection is
+// reported once, on a timer tick, as an absolute address. Row, Column and SelectedCell follow the
+// report.
 TEST_F(ListHandler, SelectionEventsThroughTheTimer) {
     make();
-    list->SetVisibleRange(QStringLiteral("A1:J10"));
-    list->setEditMode(false);
-    QSignalSpy spy = watch();
-
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("B3")));
-    // Waits up to 2 s for the tick that reports the selection, rather than sleeping a fixed time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 2000));
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("$B$3"));
+    QSignalSpy spy = watch(QStringLiteral("A1:J10"));
+
+    userSelect(QStringLiteral("B3"));
+    ASSERT_EQ(awaitReport(spy, 1), QStringLiteral("$B$3"));
     EXPECT_EQ(list->Row, 3);
     EXPECT_EQ(list->Column, 2);
     EXPECT_EQ(list->SelectedCell, QStringLiteral("$B$3"));
 
     // The same cell again is no change.
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("B3")));
+    userSelect(QStringLiteral("B3"));
     ticks();
     EXPECT_EQ(spy.size(), 1);
 
     // A block reports its first cell.
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("C4:D6")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 2000));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("$C$4"));
+    userSelect(QStringLiteral("C4:D6"));
+    ASSERT_EQ(awaitReport(spy, 2), QStringLiteral("$C$4"));
 
     // The header row never stays selected.
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("E1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 3; }, 2000));
+    userSelect(QStringLiteral("E1"));
     // A header cell is replaced by the cell below it, and that cell is what gets reported.
-    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("$E$2"));
+    ASSERT_EQ(awaitReport(spy, 3), QStringLiteral("$E$2"));
     EXPECT_EQ(sheet().Selection().Address(), QStringLiteral("$E$2"));
     EXPECT_EQ(list->Row, 2);
     EXPECT_TRUE(sheet().protection().Enabled);
@@ -509,10 +526,8 @@
 // row 2.
 TEST_F(ListHandler, OneRowViewRaisesNothing) {
     make();
-    list->SetVisibleRange(QStringLiteral("A1:J1"));
-    list->setEditMode(false);
-    QSignalSpy spy = watch();
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("B1")));
+    QSignalSpy spy = watch(QStringLiteral("A1:J1"));
+    userSelect(QStringLiteral("B1"));
     ticks();
     EXPECT_EQ(spy.size(), 0);
     EXPECT_EQ(sheet().Selection().Address(), QStringLiteral("$B$1"));
@@ -522,22 +537,19 @@
 // When edit mode ends, the selection made during it is reported on the next tick.
 TEST_F(ListHandler, EditModePausesTheWatch) {
     make();
-    list->SetVisibleRange(QStringLiteral("A1:J10"));
-    list->setEditMode(false);
-    QSignalSpy spy = watch();
+    QSignalSpy spy = watch(QStringLiteral("A1:J10"));
 
     list->setEditMode(true);
     EXPECT_FALSE(sheet().protection().Enabled);
     EXPECT_FALSE(list->ObjectList->ScreenUpdating());
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("C5")));
+    userSelect(QStringLiteral("C5"));
     ticks();
     EXPECT_EQ(spy.size(), 0);
 
     list->setEditMode(false);
     EXPECT_TRUE(sheet().protection().Enabled);
     EXPECT_TRUE(list->ObjectList->ScreenUpdating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 2000));
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("$C$5"));
+    ASSERT_EQ(awaitReport(spy, 1), QStringLiteral("$C$5"));
 
     // A cell selected by the program is recorded and not reported.
     list->SelectCell(QStringLiteral("D7"));
@@ -550,24 +562,22 @@
 // again, and the count is checked as well.
 TEST_F(ListHandler, SwitchingEventsOnTwiceKeepsOneTimer) {
     make();
-    list->SetVisibleRange(QStringLiteral("A1:J10"));
-    list->setEditMode(false);
-    QSignalSpy spy = watch();
+    QSignalSpy spy = watch(QStringLiteral("A1:J10"));
     list->setRaiseEventsEnabled(true);
     speedUpTimer();
     EXPECT_EQ(list->findChildren<frmTimer*>().size(), 1);
 
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("B4")));
-    // The wait accepts one or more reports, and the extra ticks then confirm that no duplicate
+    userSelect(QStringLiteral("B4"));
+    // The wait ends at the first report, and the extra ticks then confirm that no duplicate
     // follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 1; }, 2000));
+    ASSERT_EQ(awaitReport(spy, 1), QStringLiteral("$B$4"));
     ticks();
     EXPECT_EQ(spy.size(), 1);
 
     list->setRaiseEventsEnabled(false);
     // Turning events off removes the timer entirely, not just pauses it.
     EXPECT_TRUE(list->findChildren<frmTimer*>().isEmpty());
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("B6")));
+    userSelect(QStringLiteral("B6"));
     QTest::qWait(700);  // longer than the timer's own interval
     EXPECT_EQ(spy.size(), 1);
 }
@@ -597,15 +607,10 @@
 
     // Arrow keys passing over the column change nothing.
     click(2, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 2000));
-    for (int step = 0; step < 6; ++step) {
-        QTest::keyClick(list->ObjectList->cellView(), Qt::Key_Right);
-        ticks();
-    }
-    QTest::keyClick(list->ObjectList->cellView(), Qt::Key_Down);
-    ticks();
-    QTest::keyClick(list->ObjectList->cellView(), Qt::Key_Down);
-    ticks();
+    ASSERT_EQ(awaitReport(spy, 1), QStringLiteral("$A$2"));
+    for (int step = 0; step < 6; ++step) press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(sheet().Selection().Address(), QStringLiteral("$G$4"));
     EXPECT_EQ(value(QStringLiteral("G2")).toString(), kChecked);
     EXPECT_EQ(value(QStringLiteral("G3")).toString(), kUnchecked);
@@ -617,7 +622,7 @@
     EXPECT_EQ(value(QStringLiteral("G3")).toString(), kChecked);
     ticks();
     EXPECT_EQ(value(QStringLiteral("G3")).toString(), kChecked);
-    sheet().userSelect(*owc::parseAddress(QStringLiteral("G3")));
+    userSelect(QStringLiteral("G3"));
     ticks();
     EXPECT_EQ(value(QStringLiteral("G3")).toString(), kChecked);
 
